When the arbiter's periodic pass merges a waiting context into the active one, it reruns the whole active context. Proxies already on the hardware are deactivated and activated again, although nothing changed for them. Please make such a join call only the proxies that have just arrived, so that a working port is not interrupted because another one appears.

The pass should also recognise a join correctly when no default context exists, or when another context keeps waiting without wanting the hardware. Switches to a different context and reruns that a caller requests explicitly must behave as they do now.

The periodic pass does two things under one hold of the lock. It calls ArbiterMergeCompatibleContexts, which returns a BOOLEAN, and it hands that BOOLEAN to ArbiterSwitchContext as RerunIfSame with a NULL target. The comment in ArbiterSwitchContext explains the purpose: with A active and B merged into it, A is picked again, and only a full rerun gives B's proxy its activation call. The need is real, but the remedy is much wider than the need.

A rerun treats the active context as both the old and the new one. Take a default context, A active with proxy P, and B waiting with proxy Q, so ContextsInUse is 3. Today the merge puts A in kept[0] and joins B to it, which leaves keptCount at 1. Because 1 + 1 differs from 3, the result is TRUE. The rerun then deactivates P and Q, programs P and Q, and activates P and Q. That makes six proxy calls, and three of them go to P, for which nothing has changed.

Those extra calls are not free. The contract of the proxy callbacks says that deactivation waits for a reset to end and that activation waits for a running worker. In between, P is marked as off the hardware. So a port that is busy with traffic is probably held up for a moment just because a second port started.

The BOOLEAN is also weaker than it looks. The expression keptCount + 1 != inUse adds one for the default context without checking that there is one. Suppose three proxies are registered without a control proxy, B joins the active A, and C is incompatible and stays. Then keptCount is 2, and 2 + 1 equals 3, so the function returns FALSE although B has joined. If none of the three is compatible, it returns TRUE although nothing has moved.

There is a related gap in the choice of the target. ArbiterPickNextContext returns the active context only when nothing waits. If C stays in the queue and no member of C wants the hardware, it returns NULL. The rerun is then never reached, and B's proxy sits in the active context without an activation call. At present every proxy reports an all-zero requirement, so every pair is compatible and this case does not arise. It would arise as soon as requirements start to differ, so I want the rewritten part to handle it.

What the pass needs to know is how many proxies have joined the active context. I therefore let ArbiterMergeCompatibleContexts return that number. It reads the active context's MemberCount before the merges and again after them, and returns the difference, or 0 when no context is active. A merge between two waiting contexts does not contribute to it, which is right, because those members get their calls when their context is switched in. The default context no longer enters the arithmetic.

The number is enough to find the arrivals, because ContextAppendProxy inserts at the tail of MemberList. If one proxy has joined and the context now has two members, the arrival is at position 1. I considered testing each proxy's Active field instead. That field belongs to the proxy's own state, and reading it under the arbiter lock alone would add a dependency between the two locks. The position is covered entirely by the lock that the pass already holds.

Since the return value changes anyway, I also simplify the merge itself. The present loop empties WaitingQueue into a local array, links each entry to itself, and puts the survivors back. I walk the queue in place instead. ArbiterFindMergeTarget looks at the active context first, unless it is the default, and then at the contexts ahead of the current one. This gives the same preference as the order of the kept array. A context that finds no partner simply stays where it is, so the queue order is preserved. When a context is merged away, its release unlinks it, so the walk has to read the next link beforehand.

For the calls I need a variant of ContextForEachProxy that starts at a given position. I move its body into ContextCallMembersFrom, which takes the first position, and ContextForEachProxy becomes a call with 0. Its signature and behaviour have to stay, because the exclusive-access code uses it for an in-place grant. The snapshot of the members, the release of the lock around the callbacks and the bound of ARBITER_CONTEXT_COUNT all remain.

ArbiterActivateJoined then programs and activates the arrivals with switch flags of 0. It raises ARBITER_FLAG_SWITCHING first and clears it after the last call. This matters because the lock is dropped around the callbacks. Without the flag, an unregistration could remove a proxy that the snapshot still refers to. The flag also keeps the member positions stable between the programming pass and the activation pass, provided that whatever splits or merges contexts first waits for an idle arbiter. The worker does so, and the exclusive-access code uses ArbiterLockWhenIdle, probably for the same reason.

The pass now picks its target itself. If the target is a context other than the active one, it calls ArbiterSwitchContext with RerunIfSame FALSE, and the switch proceeds as before. A proxy that joined the active context in the same pass is then deactivated with the rest of it. Otherwise, when the join count is not 0, the pass calls ArbiterActivateJoined. This branch also covers a NULL target, so a context that waits without interest can no longer hide a join.

I do not change what RerunIfSame means inside ArbiterSwitchContext. Making a rerun skip the older members there would be shorter, but the parameter is part of a function that other files call, and a caller that passes TRUE is entitled to the full round. Only the comment has to change, because it names the merge as the reason for the parameter. The limit of more than two contexts in use also stays, so the set of merges is the same as today.

In the first example the new code finds one member before the merge and two after it, so the count is 1. The target equals ActiveContext, the first position is 1, and Q is programmed and activated. That is two calls, and P gets none. With three ports, no default context, A active and all of them compatible, both others join. The count is 2 and the proxies at positions 1 and 2 are called. That makes four calls, where a rerun makes nine.

A test should register a control proxy and two port proxies, bring the first port's context on, and let a periodic pass merge the second. It should find both proxies active at the end, with the first never inactive in between. A second test should have two waiting contexts merge while the default is active, and check that nobody is activated until one of the members wants the hardware. It also still has to be checked that no proxy relies on the old rerun to clear its own state after an exclusive grant. That is unlikely, because a port without a neighbour never got such a rerun.

@@ -122,8 +122,18 @@
     return (BOOLEAN)(A->ValueA == B->ValueA && A->ValueB == B->ValueB && (A->Flags & B->Flags) == 0);
 }
 
+// TRUE when the two contexts may become one. Both requirements are brought up to date first, since
+// a merge earlier in the same pass can have changed the members of either.
+static BOOLEAN ContextsCanMerge(PARBITER_CONTEXT A, PARBITER_CONTEXT B)
+{
+    ContextComputeRequirement(A);
+    ContextComputeRequirement(B);
+    return RequirementsCompatible(&A->Requirement, &B->Requirement);
+}
+
 // Leaves the context's Requirement stale, so callers recompute it afterwards. The proxy must
 // already be out of its former context, because ContextLink can sit in only one member list.
+// The place at the tail matters: ArbiterActivateJoined finds the newest members by their position.
 static VOID ContextAppendProxy(PARBITER_CONTEXT Context, PHW_PROXY Proxy)
 {
     InsertTailList(&Context->MemberList, &Proxy->ContextLink);
@@ -207,7 +217,7 @@
 }
 
 // Moves every member of From, first to last, into To; From is released
-// when its last member leaves.
+// when its last member leaves, which also takes it out of the waiting queue.
 static VOID ArbiterMergeContexts(PHW_ARBITER Arbiter, PARBITER_CONTEXT From, PARBITER_CONTEXT To)
 {
     PHW_PROXY proxy;
@@ -222,62 +232,67 @@
     ContextComputeRequirement(To);
 }
 
-// Joins every waiting context to the first compatible kept one; TRUE when
-// the number of contexts changed. Only with more than two in use.
-static BOOLEAN ArbiterMergeCompatibleContexts(PHW_ARBITER Arbiter)
-{
-    PARBITER_CONTEXT kept[ARBITER_CONTEXT_COUNT];
+// The context that a waiting one can join, or NULL when none is compatible. The active context is
+// offered first, so waiting contexts join it in preference to each other. The default is left out
+// even when active, which keeps the control proxy's context to itself.
+static PARBITER_CONTEXT ArbiterFindMergeTarget(PHW_ARBITER Arbiter, PARBITER_CONTEXT Context)
+{
+    PARBITER_CONTEXT candidate = Arbiter->ActiveContext;
+    PLIST_ENTRY entry;
+
+    if (candidate != NULL && candidate != Arbiter->DefaultContext && ContextsCanMerge(candidate, Context)) {
+        return candidate;
+    }
+    // Only the contexts ahead in the queue are offered. The ones behind are examined later and can
+    // then join this one, so no pair is missed and the older context is the one that stays.
+    for (entry = Arbiter->WaitingQueue.Flink; entry != &Context->QueueLink; entry = entry->Flink) {
+        candidate = CONTAINING_RECORD(entry, ARBITER_CONTEXT, QueueLink);
+        if (ContextsCanMerge(candidate, Context)) {
+            return candidate;
+        }
+    }
+    return NULL;
+}
+
+// Joins every waiting context to the first compatible one; contexts without a
+// partner keep their place in the queue. Only with more than two in use.
+// Returns how many proxies joined the active context. They are its last
+// members and have not been called yet. Merges among waiting contexts do not
+// count, since their members are called when their context is switched in.
+static ULONG ArbiterMergeCompatibleContexts(PHW_ARBITER Arbiter)
+{
+    PARBITER_CONTEXT active = Arbiter->ActiveContext;
     PARBITER_CONTEXT context;
-    ULONG keptCount = 0;
-    ULONG inUse = Arbiter->ContextsInUse;
-    ULONG i;
-    BOOLEAN merged;
+    PARBITER_CONTEXT target;
+    PLIST_ENTRY entry;
+    PLIST_ENTRY next;
+    ULONG membersBefore = 0;
 
     // One context is normally the default, which is never merged, so with two in use there is no
     // pair left to join.
-    if (inUse <= 2) {
-        return FALSE;
-    }
-    // The active context is offered first, so waiting contexts join it in preference to each
-    // other. The default is left out even when active, which keeps the control proxy's context to
-    // itself.
-    if (Arbiter->ActiveContext != NULL && Arbiter->ActiveContext != Arbiter->DefaultContext) {
-        kept[keptCount++] = Arbiter->ActiveContext;
-    }
-    while (!IsListEmpty(&Arbiter->WaitingQueue)) {
-        context = CONTAINING_RECORD(RemoveHeadList(&Arbiter->WaitingQueue), ARBITER_CONTEXT, QueueLink);
-        // The removed entry still points into the queue. It is self-linked here because a merge
-        // releases this context, and the release unlinks QueueLink a second time.
-        InitializeListHead(&context->QueueLink);
-        merged = FALSE;
-        for (i = 0; i < keptCount; i++) {
-            ContextComputeRequirement(context);
-            ContextComputeRequirement(kept[i]);
-            if (RequirementsCompatible(&context->Requirement, &kept[i]->Requirement)) {
-                ArbiterMergeContexts(Arbiter, context, kept[i]);
-                merged = TRUE;
-                break;
-            }
-        }
-        if (!merged) {
-            kept[keptCount++] = context;
-        }
-    }
-    for (i = 0; i < keptCount; i++) {
-        // The active context was placed in kept only as a merge target. Queueing it would make it
-        // active and waiting at once. The others go back in their former order.
-        if (kept[i] != Arbiter->ActiveContext) {
-            InsertTailList(&Arbiter->WaitingQueue, &kept[i]->QueueLink);
-        }
-    }
-    // The added one stands for the default context. With the default, active A and waiting B and
-    // C, inUse is 4; B and C both join A, keptCount is 1, and 2 != 4 gives TRUE. Had none been
-    // compatible, keptCount would be 3 and the result FALSE.
-    return (BOOLEAN)(keptCount + 1 != inUse);
+    if (Arbiter->ContextsInUse <= 2) {
+        return 0;
+    }
+    if (active != NULL) {
+        membersBefore = active->MemberCount;
+    }
+    for (entry = Arbiter->WaitingQueue.Flink; entry != &Arbiter->WaitingQueue; entry = next) {
+        // Read before the merge: a merged context is released, and the release links its entry to
+        // itself. The next context is never the one released, so the saved link stays good.
+        next = entry->Flink;
+        context = CONTAINING_RECORD(entry, ARBITER_CONTEXT, QueueLink);
+        target = ArbiterFindMergeTarget(Arbiter, context);
+        if (target != NULL) {
+            ArbiterMergeContexts(Arbiter, context, target);
+        }
+    }
+    // The active context is not queued, so it can gain members here but never loses any.
+    return (active != NULL) ? active->MemberCount - membersBefore : 0;
 }
 
 // The first waiting context with a member that wants the hardware; the
-// active one when nothing waits; NULL when no waiting member wants it.
+// active one when nothing waits; NULL when no waiting member wants it. With
+// either of the last two answers the active context stays on the hardware.
 static PARBITER_CONTEXT ArbiterPickNextContext(PHW_ARBITER Arbiter)
 {
     // Runs with the lock held, so ProxyWantsHardware is called at DISPATCH_LEVEL and must not
@@ -326,11 +341,12 @@
 
 // Entered and left with the lock held, but the callbacks run without it, so they may take it
 // themselves. Arbiter state read before this call can have changed by the time it returns.
-_Use_decl_annotations_
-VOID ContextForEachProxy(PHW_ARBITER Arbiter, PARBITER_CONTEXT Context, ARBITER_PROXY_CALLBACK Callback,
-                         ULONG SwitchFlags)
+// Members before position First, counted from 0 in member order, are not called.
+static VOID ContextCallMembersFrom(PHW_ARBITER Arbiter, PARBITER_CONTEXT Context, ULONG First,
+                                   ARBITER_PROXY_CALLBACK Callback, ULONG SwitchFlags)
 {
     PHW_PROXY members[ARBITER_CONTEXT_COUNT];
+    ULONG position = 0;
     ULONG count = 0;
     ULONG i;
     PLIST_ENTRY entry;
@@ -339,19 +355,31 @@
     // once no switch runs, so each stays valid through the calls.
     for (entry = Context->MemberList.Flink; entry != &Context->MemberList && count < ARBITER_CONTEXT_COUNT;
          entry = entry->Flink) {
-        members[count++] = CONTAINING_RECORD(entry, HW_PROXY, ContextLink);
+        if (position >= First) {
+            members[count++] = CONTAINING_RECORD(entry, HW_PROXY, ContextLink);
+        }
+        position++;
     }
     ArbiterUnlock(Arbiter);
     for (i = 0; i < count; i++) {
         Callback(members[i], SwitchFlags);
     }
     ArbiterLock(Arbiter);
+}
+
+// The whole context, under the same rules for the lock.
+_Use_decl_annotations_
+VOID ContextForEachProxy(PHW_ARBITER Arbiter, PARBITER_CONTEXT Context, ARBITER_PROXY_CALLBACK Callback,
+                         ULONG SwitchFlags)
+{
+    ContextCallMembersFrom(Arbiter, Context, 0, Callback, SwitchFlags);
 }
 
 // Entered and left with the lock held, though it is dropped several times between.
 // ARBITER_FLAG_SWITCHING guards those gaps, so it must be clear on entry: if two switches
 // overlapped, the first to finish would clear the flag for both. The order is deactivate the old
-// members, program the new, update owner and active context, then activate.
+// members, program the new, update owner and active context, then activate. Proxies that a merge
+// has added to the active context are not brought on here but by ArbiterActivateJoined.
 _Use_decl_annotations_
 VOID ArbiterSwitchContext(PHW_ARBITER Arbiter, PARBITER_CONTEXT Target, BOOLEAN RerunIfSame, ULONG SwitchFlags)
 {
@@ -365,9 +393,9 @@
     if (Target == NULL) {
         Target = ArbiterPickNextContext(Arbiter);
     }
-    // RerunIfSame is for an active context whose membership changed. With A active and B merged
-    // into it, the queue is empty, A is picked again, and only a full rerun gets B's proxy its
-    // activation call.
+    // RerunIfSame asks for the full round of calls on a context that is already active: each of
+    // its members is deactivated, programmed and activated again. Without it, a switch to the
+    // active context ends here and calls no proxy.
     if (old != NULL && Target == old) {
         if (!RerunIfSame) {
             Arbiter->Flags &= ~ARBITER_FLAG_SWITCHING;
@@ -425,19 +453,48 @@
     Arbiter->Flags &= ~ARBITER_FLAG_SWITCHING;
 }
 
+// Brings the last Joined members of the active context onto the hardware after a merge has added
+// them. The members before them are already there; they are not called and go on working.
+// Entered and left with the lock held, though it is dropped around the calls. As in
+// ArbiterSwitchContext, ARBITER_FLAG_SWITCHING guards those gaps and must be clear on entry.
+static VOID ArbiterActivateJoined(PHW_ARBITER Arbiter, ULONG Joined)
+{
+    PARBITER_CONTEXT active = Arbiter->ActiveContext;
+    ULONG first = active->MemberCount - Joined;
+
+    // The flag keeps members from leaving until both passes are over, so first names the same
+    // proxy in each of them. With P on the hardware and Q just joined, first is 1 and only Q is
+    // called.
+    Arbiter->Flags |= ARBITER_FLAG_SWITCHING;
+    ContextCallMembersFrom(Arbiter, active, first, ProxyContextProgrammed, 0);
+    ContextCallMembersFrom(Arbiter, active, first, ProxyContextActivated, 0);
+    Arbiter->Flags &= ~ARBITER_FLAG_SWITCHING;
+}
+
 // The worker's re-examination: merge, then bring on a waiting context that
-// wants the hardware. Nothing while suspended or while someone owns the device.
+// wants the hardware, or else the proxies that have just joined the active
+// one. Nothing while suspended or while someone owns the device.
 static VOID ArbiterPeriodicSwitch(PHW_ARBITER Arbiter)
 {
-    BOOLEAN merged;
+    PARBITER_CONTEXT target;
+    ULONG joined;
 
     // The suspended and owner checks, the merge and the raising of the switching flag all happen
     // under this one hold of the lock, so no owner can appear between the check and the start of
     // the switch.
     ArbiterLockWhenIdle(Arbiter);
     if ((Arbiter->Flags & ARBITER_FLAG_SUSPENDED) == 0 && Arbiter->ExclusiveOwner == NULL) {
-        merged = ArbiterMergeCompatibleContexts(Arbiter);
-        ArbiterSwitchContext(Arbiter, NULL, merged, 0);
+        joined = ArbiterMergeCompatibleContexts(Arbiter);
+        target = ArbiterPickNextContext(Arbiter);
+        if (target != NULL && target != Arbiter->ActiveContext) {
+            // The active context leaves the hardware. Proxies that have just joined it leave with
+            // it and are activated when its turn comes again.
+            ArbiterSwitchContext(Arbiter, target, FALSE, 0);
+        } else if (joined != 0) {
+            // Also reached with a NULL target: a context that waits without wanting the hardware
+            // must not keep the joined proxies from their activation.
+            ArbiterActivateJoined(Arbiter, joined);
+        }
     }
     ArbiterUnlock(Arbiter);
 }
@@ -647,7 +704,8 @@
 }
 
 // The proxy gets its own context at the end of the waiting queue and is not active yet. A later
-// periodic pass may merge that context or switch to it.
+// periodic pass may merge that context or switch to it. When the merge is into the active context,
+// only the new proxy is called; the ones already on the hardware are not interrupted.
 _Use_decl_annotations_
 NDIS_STATUS ArbiterRegisterProxy(PHW_ARBITER Arbiter, PHW_PROXY Proxy)
 {
